The simulated ad windows get their box and button rectangles from the screen size at construction. If the window shrinks afterwards, the close button, the "Completed" button and the banner can end up partly or wholly off screen, so the ad cannot be dismissed there. The boxes and buttons should follow the current screen size, also while an ad is showing, and keep their present placement until a resize.

CreateWindows reads the screen size once into W and H, computes fixed rectangles from them, and passes those to Initialize. The boxes and buttons have no link to the screen after that. The scaling factors are also measured on the first call only, as the comment on Scale says. On a 1080 x 1920 screen the "X" button is 100 x 100 at x 960, y 20. If the window then becomes 540 x 960, x 960 lies beyond the right edge, and "Completed", spanning 465 to 715, shows only its first 75 pixels. The banner sits at y 1840, below the visible area. A rewarded ad is the worst case, because game time is stopped until one of its buttons is pressed.

The layout is already proportional. With fresh factors, W - 120 * w is 960 * w and H - 80 * h is 1840 * h, so each piece can be described by one rectangle in pixels of a 1080 x 1920 screen. I give each box and button that rectangle through a small template, Fitted, which derives from GUIBox or GUIButton and recomputes _rect when the screen size differs from the one it last used. For the 540 x 960 case, "X" becomes 50 x 50 at x 480, y 10, "Completed" spans 232.5 to 357.5, and the banner is 40 high at y 920.

I do this in Draw, before calling the base Draw. A button tests its click against its rectangle during drawing, so the new place applies to both the picture and the press in the same pass. Placing the pieces only when an ad is shown would miss a resize while it is on screen. Refreshing the shared factors instead would not move rectangles that are already stored, and it would change what widthScaling() returns, which is documented as taken once at first use. Writing _rect directly, rather than calling Initialize again, leaves the button's content and callback alone.

The initial Initialize calls keep their present rectangles, so nothing moves while the screen size stays the same. A zero-sized screen gives empty rectangles, and the next real size restores them, because each placement starts from the reference values and not from the previous rectangle. On an odd width, "Completed" can differ by half a pixel from a newly built window, since the initial formula halves the width as an integer. The placement label belongs to Window and keeps the rectangle Window gives it.

Fitted still derives from GUIBox and GUIButton, so GetComponent and GetComponents for those types find the same pieces, and Window::Dispose can probably cut the buttons' callbacks as before. A test should build the simulator at 1080 x 1920, show a rewarded ad, shrink the screen to 540 x 960 and draw a frame. It should then check the rectangles above and that a press at the new "X" closes the ad. It should also check that widthScaling() is unchanged by the resize.

@@ -3,7 +3,8 @@
  * windows, then marks each enabled kind as loaded. Showing an interstitial or rewarded ad stores
  * the caller's callbacks and clears the loaded flag; the window's button then hides the window,
  * runs one callback and loads the next ad. A rewarded ad also stops game time between those two
- * steps. Sizes derive from screen factors measured once and shared by the whole process.
+ * steps. Sizes derive from screen factors measured once and shared by the whole process; after a
+ * resize the boxes and buttons are placed from the current screen size instead.
  */
 #include "game/apps/ADSSimulator.h"
 
@@ -31,6 +32,32 @@
   g_heightScaling = static_cast<float>(rt::Input::screenHeight()) / 1920.0f;
   g_scaled = true;
 }
+
+// A box or button that is placed again when the screen size differs from the one it was last
+// placed for. Its rectangle is given in pixels of a 1080 x 1920 screen.
+template <class View>
+class Fitted : public View {
+ public:
+  Fitted(float x, float y, float width, float height)
+      : _x(x), _y(y), _width(width), _height(height) {}
+
+  // Placed before the drawing, because a button also tests for its click there.
+  void Draw() override {
+    const int W = rt::Input::screenWidth(), H = rt::Input::screenHeight();
+    if (W != _screenWidth || H != _screenHeight) {
+      _screenWidth = W;
+      _screenHeight = H;
+      const float w = static_cast<float>(W) / 1080.0f, h = static_cast<float>(H) / 1920.0f;
+      this->_rect = rt::Rect(_x * w, _y * h, _width * w, _height * h);
+    }
+    View::Draw();
+  }
+
+ private:
+  float _x, _y, _width, _height;
+  int _screenWidth = rt::Input::screenWidth();
+  int _screenHeight = rt::Input::screenHeight();
+};
 }  // namespace
 
 float ADSSimulator::widthScaling() {
@@ -86,25 +113,28 @@
   const rt::Rect close(W - 120 * w, 20 * h, 100 * w, 100 * h);
   if (!_bannerWindow || !_bannerWindow->alive()) {
     _bannerWindow = std::make_unique<Window>(rt::GameObject::Create("Banner"));
-    _bannerWindow->gameObject()->AddComponent<GUIBox>()->Initialize("Banner",
-                                                                    {0, H - 80 * h, W, 80 * h});
+    _bannerWindow->gameObject()->AddComponent<Fitted<GUIBox>>(0, 1840, 1080, 80)->Initialize(
+        "Banner", {0, H - 80 * h, W, 80 * h});
   }
   if (!_interstitialWindow || !_interstitialWindow->alive()) {
     _interstitialWindow = std::make_unique<Window>(rt::GameObject::Create("Interstitial"));
     rt::GameObject* go = _interstitialWindow->gameObject();
-    go->AddComponent<GUIBox>()->Initialize("", {0, 0, W, H});
-    go->AddComponent<GUIButton>()->Initialize("X", close, [this] { CloseInterstitial(); });
+    go->AddComponent<Fitted<GUIBox>>(0, 0, 1080, 1920)->Initialize("", {0, 0, W, H});
+    go->AddComponent<Fitted<GUIButton>>(960, 20, 100, 100)
+        ->Initialize("X", close, [this] { CloseInterstitial(); });
   }
   if (!_rewardsVideoWindow || !_rewardsVideoWindow->alive()) {
     _rewardsVideoWindow = std::make_unique<Window>(rt::GameObject::Create("RewardsVideo"));
     rt::GameObject* go = _rewardsVideoWindow->gameObject();
-    go->AddComponent<GUIBox>()->Initialize("", {0, 0, W, H});
-    go->AddComponent<GUIButton>()->Initialize("X", close, [this] { CloseRewardsVideo(); });
+    go->AddComponent<Fitted<GUIBox>>(0, 0, 1080, 1920)->Initialize("", {0, 0, W, H});
+    go->AddComponent<Fitted<GUIButton>>(960, 20, 100, 100)
+        ->Initialize("X", close, [this] { CloseRewardsVideo(); });
     // At width 1080 this is 540 - 75 = 465, so the button spans 465 to 715 and stays left of the
     // close button at 960.
     const float left = static_cast<float>(rt::Input::screenWidth() / 2) - 75 * w;
-    go->AddComponent<GUIButton>()->Initialize("Completed", {left, 20 * h, 250 * w, 100 * h},
-                                              [this] { CompleteRewardsVideo(); });
+    go->AddComponent<Fitted<GUIButton>>(465, 20, 250, 100)
+        ->Initialize("Completed", {left, 20 * h, 250 * w, 100 * h},
+                     [this] { CompleteRewardsVideo(); });
   }
 }
 
